The screenshot tool takes its pictures in one fixed sequence: the context menu, the command list viewer, the text input window and the about window. Someone who has changed one window, or wants a single picture in another language, still has all four files rewritten and has to sort out the unwanted ones. Let the command line name the wanted pictures after the output directory, using the names menu, viewer, text-input and about. With only a directory, all four are saved as today. An unknown name should be reported with the usage text and exit status 2, before any picture is taken.

The tool reads one argument, the output directory, and then works through four blocks in a row. Each block brings up one thing, lets the event loop settle, calls `save` with a fixed file name and closes or hides what it opened. No condition stands in front of any block, so the only choice the command line gives a user is where the four files go.

That is awkward for the job the header comment describes, which is pictures for a person to look at. If I change the about window and want a new `about.png` in `docs/screenshots`, the run also rewrites `menu.png`, `viewer.png` and `text-input.png`. The other three may differ in small ways, for instance through font rendering on my machine, and then I have to restore them by hand. The header also mentions a translated picture, `menu-de.png`, which is a case where a single picture out of the four is wanted.

The present argument check is `argc < 2`, so anything after the directory is silently ignored. Somebody who guesses that `docs/screenshots about` works gets four files and no hint that the second word meant nothing. Positional names after the directory therefore fit the existing command line: a call with the directory alone keeps its meaning, and the ignored words gain one.

I considered a skip option, or one switch per window. A skip option makes the most common wish, one picture, the longest to type, and four switches need more parsing than this small tool deserves. Plain names are enough, and I take them from the files themselves: `menu`, `viewer`, `text-input` and `about` are the saved names without `.png`. A user who has looked into the output directory already knows them.

The names go into one list, `pictureNames`, which serves as the default selection, as the check for valid names and as the text printed with the usage line. `requestedPictures` returns that whole list when `argc < 3`. Otherwise it collects the arguments from index 2 on, and as soon as one of them is not in the list it prints that argument and returns an empty list. An empty result can only mean a bad name, because the default is the full list and a valid selection holds at least one entry.

In `main` the missing directory and the bad name end in the same branch. With `argc < 2` the selection is empty without calling the helper, so a plain call without arguments prints only the usage and the picture names, with no misleading complaint about an unknown picture. Both cases return 2, the status that wrong usage already has. That keeps 1 for what it means at the end of `main`, a picture that could not be saved.

The order matters here. The check stands before `out` is built from `argv[1]`, so a mistyped name ends the program before it does anything with the output directory. It also comes before the first grab, which avoids a half-finished run in which the valid names are saved and the bad one is noticed last. I keep the check after the `QApplication` constructor, where the present one stands, because Qt removes its own options such as `-platform` from `argc` and `argv` there. Otherwise such an option could be mistaken for a picture name.

Take the arguments `docs/screenshots about`. Today `argc` is 3, the test `argc < 2` is false, and the run saves `menu.png`, `viewer.png`, `text-input.png` and `about.png`. With the selection, `pictures` holds only `about`, the first three conditions are false, and `about.png` is the one file written. With `docs/screenshots` alone `argc` is 2, so `pictures` is the full list and all four blocks run in their present order with the same file names.

Now take `docs/screenshots abuot`. Today the second word is ignored and all four files are written with status 0, provided the saves succeed. With the selection, the tool prints `unknown picture: abuot`, then the usage line and the four valid names, and returns 2. This is a difference an existing call could notice: a stray extra argument that used to do no harm is now refused unless it names a picture. I think that is right, since silently taking every picture is exactly what the user did not ask for.

Some smaller cases follow from using `contains`. A name given twice selects its block once, and `about menu` still takes the menu first, because the blocks keep their sequence and the selection only switches them on or off. Names must match exactly, so `Menu` and `menu.png` are unknown; the printed list makes that easy to correct. The file names do not change with the language, so a single translated picture is still saved as `menu.png` and is best written to a directory of its own.

Each block has to stand alone once its neighbours can be skipped. The menu block hides the menu again, and the viewer, text input and about blocks each show their own window, settle and close it. None of them uses a variable that another block sets, apart from `ok`, which starts as true and only collects failures. `menuArea` and `about` become local to their conditions, and `about` is still destroyed before `form`, its owner. The text input window probably asks the simulated device for its text by itself, without needing the viewer's earlier fetch, but I want to confirm that by taking that picture alone.

The header comment gains the names and an example, since that is where the command line is documented. There is little to automate, because the result is for a person to look at, but a check could pin down the contract: the directory alone yields four files, one name yields exactly that file, and an unknown name yields status 2 and no picture. Running each name once into an empty directory also covers the independence of the blocks. Comparing such a picture with the one from a full run should show the same content.

@@ -1,5 +1,7 @@
 // Saves pictures of the context menu and of each window for a person to look at:
 //   xvfb-run -a scripts/netns-run build/default/tests/ui/windows/windows_screenshots docs/screenshots
+// Names after the directory limit the run to those pictures (menu, viewer, text-input, about):
+//   xvfb-run -a scripts/netns-run build/default/tests/ui/windows/windows_screenshots docs/screenshots menu
 // Xvfb has no window manager, so the tool draws each window's caption in a plain strip above it.
 // In another language the windows show its translation (docs/screenshots/menu-de.png): run it under
 //   env ZAPPIT_HOME=$PWD/build/default LANG=de_DE.UTF-8 LC_ALL=
@@ -26,6 +28,27 @@
 #include <iostream>
 
 namespace {
+
+// The pictures the tool can take, in the order it takes them; each is saved as NAME.png.
+const QStringList pictureNames{QStringLiteral("menu"), QStringLiteral("viewer"),
+                               QStringLiteral("text-input"), QStringLiteral("about")};
+
+// Returns the pictures named after the output directory, or all of them when none is named. An
+// unknown name is printed and gives an empty list.
+QStringList requestedPictures(int argc, char** argv) {
+    if (argc < 3)
+        return pictureNames;
+    QStringList requested;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!pictureNames.contains(name)) {
+            std::cerr << "unknown picture: " << argv[i] << '\n';
+            return {};
+        }
+        requested.append(name);
+    }
+    return requested;
+}
 
 // Runs the event loop for about ms milliseconds, sleeping 10 ms between passes. Painting and
 // timers then happen without a busy spin.
@@ -70,8 +93,11 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::cerr << "usage: windows_screenshots OUTPUT_DIR\n";
+    // Checked before the output directory is touched, so a mistyped name changes nothing.
+    const QStringList pictures = argc < 2 ? QStringList() : requestedPictures(argc, argv);
+    if (pictures.isEmpty()) {
+        std::cerr << "usage: windows_screenshots OUTPUT_DIR [PICTURE...]\n"
+                  << "pictures: " << pictureNames.join(QStringLiteral(", ")).toStdString() << '\n';
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
@@ -108,31 +134,39 @@
     bool ok = true;
     // The context menu is a popup window of its own, so the screen area covering the form's frame
     // and the menu, plus 10 pixels all round, is grabbed instead of a single widget.
-    form.contextMenu->popup(form.mapToGlobal(QPoint(90, 240)));
-    settle(400);
-    const QRect menuArea =
-        form.frameGeometry().united(form.contextMenu->geometry()).adjusted(-10, -10, 10, 10);
-    // ok &= lets every save run while any single failure still makes the exit status 1.
-    ok &= save(QGuiApplication::primaryScreen()
-                   ->grabWindow(0, menuArea.x(), menuArea.y(), menuArea.width(), menuArea.height())
-                   .toImage(),
-               out, QStringLiteral("menu.png"));
-    form.contextMenu->hide();
+    if (pictures.contains(QStringLiteral("menu"))) {
+        form.contextMenu->popup(form.mapToGlobal(QPoint(90, 240)));
+        settle(400);
+        const QRect menuArea =
+            form.frameGeometry().united(form.contextMenu->geometry()).adjusted(-10, -10, 10, 10);
+        // ok &= lets every save run while any single failure still makes the exit status 1.
+        ok &= save(QGuiApplication::primaryScreen()
+                       ->grabWindow(0, menuArea.x(), menuArea.y(), menuArea.width(), menuArea.height())
+                       .toImage(),
+                   out, QStringLiteral("menu.png"));
+        form.contextMenu->hide();
+    }
 
-    form.commandListViewer->showViewer(zappit::ViewerMode::CommandList);
-    settle(300);
-    ok &= save(withCaption(form.commandListViewer), out, QStringLiteral("viewer.png"));
-    form.commandListViewer->close();
+    if (pictures.contains(QStringLiteral("viewer"))) {
+        form.commandListViewer->showViewer(zappit::ViewerMode::CommandList);
+        settle(300);
+        ok &= save(withCaption(form.commandListViewer), out, QStringLiteral("viewer.png"));
+        form.commandListViewer->close();
+    }
 
-    form.clickTextInput();
-    settle(300);
-    ok &= save(withCaption(form.textInputWindow), out, QStringLiteral("text-input.png"));
-    form.textInputWindow->close();
+    if (pictures.contains(QStringLiteral("text-input"))) {
+        form.clickTextInput();
+        settle(300);
+        ok &= save(withCaption(form.textInputWindow), out, QStringLiteral("text-input.png"));
+        form.textInputWindow->close();
+    }
 
-    zappit::AboutWindow about(zappit::AboutTargets::configured(), &form);
-    about.show();
-    settle(300);
-    ok &= save(withCaption(&about), out, QStringLiteral("about.png"));
-    about.close();
+    if (pictures.contains(QStringLiteral("about"))) {
+        zappit::AboutWindow about(zappit::AboutTargets::configured(), &form);
+        about.show();
+        settle(300);
+        ok &= save(withCaption(&about), out, QStringLiteral("about.png"));
+        about.close();
+    }
     return ok ? 0 : 1;
 }
